An end device can be attached to an expander through several phys at once. Today the expander walk handles it once per phy. Drives already marked as seen are skipped, but a tape unit or similar device is passed to the scan code again for each phy, so it is queried repeatedly and can be listed more than once.

Phys of one expander that report the same device should count as one connection. The device should be passed on once, under the lowest of those phys, with no second attempt through the others. Virtual phys and phys that report no attached address must still be handled individually.

The walk treats every phy as a separate discovery. The loop in walk_expander sends DISCOVER for phy i, decodes the reply, and immediately calls found_end_device or record_cascaded_expander. Nothing carries over from one iteration to the next, so the loop cannot tell that phy 7 leads to the device that it handled for phy 6. In SAS terms those two phys form one wide port, and the code has no notion of a port.

For expanders this does no harm, because record_cascaded_expander returns early when expander_known finds the address. For drives it is mostly harmless too. found_end_device looks the address up with sas_drive_with_address and returns when the drive is already marked seen. The remaining case is an end device that is not a drive. The lookup then gives nullptr, neither drive check applies, and sas_dispatch_attached runs for each phy.

Take expander number 3 with a tape unit on phys 6 and 7. Both replies carry device type kCsmiEndDevice, protocol kCsmiProtocolSsp and the same attached address. Under the present lines phy 6 gives a dispatch with path {3, 6} and phy 7 gives another with path {3, 7}. The record for such devices, SasOtherDevice, is numbered by phy or bay plus one, so the two dispatches probably end up as devices 7 and 8 for one physical unit. With the new lines discover_ports keeps one entry, for phy 6, and the only dispatch has path {3, 6}.

The narrowest remedy would be a check in found_end_device against the devices already recorded, in the manner of the drive check. I decide against it because the only address in SasOtherDevice is a text form, so I would have to depend on how that text is written. It would also miss a device that was queried but never recorded. The duplicate is already evident in the DISCOVER replies, before any device is involved, and that is the better place to settle it.

So I split the walk into two steps. The first asks all the phys and builds a list of ExpanderPort entries, each holding the lowest phy and that phy's reply. The second goes through the list and calls the two handlers, which now take a port instead of a phy and a reply. Remembering the handled addresses inside the single loop would also work. However, it would mix the grouping rule with the dispatching, and the box and drive requests would still run between two DISCOVER requests to the same expander. Reading all the phys first gives a view of the expander that is closer to one moment.

The grouping rule is in same_port. Two phys belong together when they report the same device type, target protocols and attached address. I leave the link rate out, because two phys of one port can negotiate different rates and still lead to one device. The entry passed on then carries the rate of the lowest phy, which is also what the first of today's dispatches carries.

Comparing the protocols is a deliberate choice. The phys of one port should announce the same protocols, so the comparison normally changes nothing. If one phy reports no usable protocol and a later phy reports SSP for the same address, merging them would either lose the device or place it under a phy that found_end_device rejects today. When the replies differ in this way, I keep both entries, and each is judged separately, exactly as now.

Two kinds of phy never join a port. A virtual phy leads to the expander's own enclosure services target and goes to sas_scan_box, so it must not be absorbed by a physical phy whose reply happens to match. A reply whose attached address is kNoSasAddress does not say which device is there. Two such replies are no evidence of a single device, so each of them keeps its own entry.

The order of results has to stay, because record_cascaded_expander takes its number from controller.object_counter. discover_ports goes through the phys in ascending order and appends a port at its first phy, so the handlers run in the order in which the first phys are met today. Numbers given to cascaded expanders therefore come out in the same sequence. What does change is the order of the requests: every DISCOVER to an expander now precedes the requests to the devices behind it.

One side effect deserves a plain statement. If the scan of a two-phy drive over its first phy leaves it unseen, the present code dispatches it again for the second phy, which amounts to an accidental second attempt. The new code makes one attempt per port. I accept that, because attached_entry fills in the expander's own phy and port, so both attempts leave the controller on the same route to the same address. If a failed request should be repeated, that belongs where requests are sent, and it should not depend on how many phys a device happens to have.

The seen check in found_end_device remains necessary. Grouping works within one expander only, and a drive may already have been found in this scan by another way, for example in a box bay or behind another expander. The comment there speaks of a second phy, which would become misleading, so it should speak of a second port. The comment on expander_known needs the same correction, because the phys of one port no longer reach it separately. The comment about `parent` still holds: walk_expander keeps its own copy of the expander, and the ports are held in a separate vector that push_back on controller.expanders cannot move.

The skipping rules move along with the request. discover_phy returns false when the reply cannot be decoded, when the phy leads back to the expander's own address, and when the device type is 0. These are the three conditions under which the loop continues today. A failed DISCOVER on one phy of a wide port therefore still leaves the device reachable through the other: if phy 6 does not answer and phy 7 does, the port is entered under phy 7, and the path is {3, 7}.

The cost is small. The phy count is a uint8_t, so there are at most 255 entries, and the linear search for a matching port is negligible next to an SMP round trip. It needs the vector header, which I include directly rather than rely on the records header for it.

A test should script an expander with a non-disk SSP device on two phys and expect exactly one listed device, under the lower phy. A second case should let the lower phy fail its DISCOVER and expect the device under the higher one. I also want a virtual phy next to a two-phy drive, to show that the box scan still runs, and two phys reporting different addresses, to show that both devices are still dispatched. Finally, a cascaded expander on several phys should still give one entry, whose path names the lowest phy.

@@ -1,13 +1,15 @@
 /*
  * Walks the expanders behind a controller and hands the drives and boxes it finds to the scan
  * code. controller.expanders is both result and work list: sas_walk_expanders() takes the first
- * unprocessed entry, walk_expander() asks it about its phys over SMP, and a phy can lead to an end
- * device, which is passed on, or to a further expander, which is appended and walked in a later
- * turn. Entries already in the list are the starting points.
+ * unprocessed entry, and walk_expander() asks it about its phys over SMP and groups the phys that
+ * lead to the same device into ports. A port can lead to an end device, which is passed on once, or
+ * to a further expander, which is appended and walked in a later turn. Entries already in the list
+ * are the starting points.
  */
 #include "tvxScsi/data_access/sas_expanders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main/logging.h"
 #include "tvxScsi/data_access/csmi.h"
@@ -40,38 +42,59 @@
     return response.first(received);
 }
 
-// An expander can show up on several phys, and a child also reports its parent; matching by
+// An expander can show up on several ports, and a child also reports its parent; matching by
 // address keeps one entry for each and stops the walk from going round in circles.
 bool expander_known(const SasController& controller, const SasAddress& address)
 {
     return std::any_of(controller.expanders.begin(), controller.expanders.end(),
                        [&address](const SasExpander& e) { return e.sas_address == address; });
+}
+
+// One port of an expander: the phys that lead to the same device. The lowest of them stands for the
+// port in paths, and `reply` is that phy's answer.
+struct ExpanderPort {
+    uint8_t phy;
+    SmpDiscoverReply reply;
+};
+
+// Whether a phy that gave `reply` belongs to `port`. The link rate is not compared, because the
+// phys of one port may have negotiated different ones. A virtual phy is always a port of its own,
+// and so is a phy without an attached address, which does not tell what device is there.
+bool same_port(const ExpanderPort& port, const SmpDiscoverReply& reply)
+{
+    if (port.reply.virtual_phy || reply.virtual_phy)
+        return false;
+    if (reply.attached_address == kNoSasAddress)
+        return false;
+    return port.reply.device_type == reply.device_type &&
+           port.reply.target_protocols == reply.target_protocols &&
+           port.reply.attached_address == reply.attached_address;
 }
 
 // An expander behind `parent`. Requests to it leave the controller on the
 // same phy and port as the parent's, at the parent's rate: the route to it
 // starts where the parent's does.
-void record_cascaded_expander(SasController& controller, const SasExpander& parent, uint8_t phy,
-                              const SmpDiscoverReply& reply)
-{
-    if (expander_known(controller, reply.attached_address))
+void record_cascaded_expander(SasController& controller, const SasExpander& parent,
+                              const ExpanderPort& port)
+{
+    if (expander_known(controller, port.reply.attached_address))
         return;
     SasExpander expander{};
     expander.number = ++controller.object_counter;
     // The path holds the place in the tree, the routing fields the way out of the controller.
     // Behind phy 4 of expander 1, itself reached over controller phy 2, the path is {1, 4} and
     // phy_identifier is 2.
-    expander.path = {static_cast<uint32_t>(parent.number), phy};
+    expander.path = {static_cast<uint32_t>(parent.number), port.phy};
     expander.phy_identifier = parent.phy_identifier;
     expander.port_identifier = parent.port_identifier;
     expander.connection_rate = parent.connection_rate;
-    expander.target_protocols = reply.target_protocols;
-    expander.sas_address = reply.attached_address;
+    expander.target_protocols = port.reply.target_protocols;
+    expander.sas_address = port.reply.attached_address;
     // `parent` must not refer into this vector, because push_back may move its entries and the log
     // line below still reads it; walk_expander() passes its own copy.
     controller.expanders.push_back(expander);
     agent_debug_log("sashba: controller %u: expander %d behind expander %d phy %u\n",
-                    controller.position, expander.number, parent.number, unsigned{phy});
+                    controller.position, expander.number, parent.number, unsigned{port.phy});
 }
 
 // The phy entry of a device attached to an expander phy: reached through
@@ -89,10 +112,11 @@
     return entry;
 }
 
-void found_end_device(SasController& controller, const SasExpander& expander, uint8_t phy,
-                      const SmpDiscoverReply& reply)
-{
-    const SasPath path{static_cast<uint32_t>(expander.number), phy};
+void found_end_device(SasController& controller, const SasExpander& expander,
+                      const ExpanderPort& port)
+{
+    const SmpDiscoverReply& reply = port.reply;
+    const SasPath path{static_cast<uint32_t>(expander.number), port.phy};
     const CsmiPhyEntry entry = attached_entry(expander, reply);
     // Tested before the protocols, so a virtual phy goes to the box scan whatever protocols it
     // reports.
@@ -103,7 +127,7 @@
     if ((reply.target_protocols & (kCsmiProtocolSata | kCsmiProtocolSsp)) == 0)
         return;
     SasDrive* drive = sas_drive_with_address(controller, reply.attached_address);
-    // A drive already marked seen keeps its path when a second phy leads to it; a known drive not
+    // A drive already marked seen keeps its path when a second port leads to it; a known drive not
     // yet seen takes the path found now.
     if (drive != nullptr && drive->seen)
         return;
@@ -112,15 +136,52 @@
     sas_dispatch_attached(controller, entry, path, 1);
 }
 
+// The expander's number of phys; false when it gives no accepted answer.
+bool read_phy_count(const SasControlHandle& control, const SasExpander& expander, uint8_t* phys)
+{
+    uint8_t response[kCsmiSmpFrameMax];
+    return decode_report_general(
+        smp_request(control, expander, kSmpReportGeneralRequest, response), phys);
+}
+
+// What one phy is attached to; false when the phy does not answer, has nothing attached or leads
+// back to this expander's own address.
+bool discover_phy(const SasControlHandle& control, const SasExpander& expander, uint8_t phy,
+                  SmpDiscoverReply* reply)
+{
+    uint8_t request[kSmpDiscoverRequestLength];
+    smp_discover_request(phy, request);
+    uint8_t response[kCsmiSmpFrameMax];
+    if (!decode_discover(smp_request(control, expander, request, response), reply))
+        return false;
+    return reply->attached_address != expander.sas_address && reply->device_type != 0;
+}
+
+// The expander's ports in the order of their lowest answering phys.
+std::vector<ExpanderPort> discover_ports(const SasControlHandle& control,
+                                         const SasExpander& expander, uint8_t phys)
+{
+    std::vector<ExpanderPort> ports;
+    for (unsigned i = 0; i < phys; ++i) {
+        const auto phy = static_cast<uint8_t>(i);
+        SmpDiscoverReply reply{};
+        if (!discover_phy(control, expander, phy, &reply))
+            continue;
+        const bool in_known_port =
+            std::any_of(ports.begin(), ports.end(),
+                        [&reply](const ExpanderPort& port) { return same_port(port, reply); });
+        if (!in_known_port)
+            ports.push_back({phy, reply});
+    }
+    return ports;
+}
+
 void walk_expander(SasController& controller, SasExpander expander)
 {
     if ((expander.target_protocols & kCsmiProtocolSmp) == 0)
         return;
-    uint8_t response[kCsmiSmpFrameMax];
     uint8_t phys = 0;
-    if (!decode_report_general(smp_request(controller.control, expander,
-                                           kSmpReportGeneralRequest, response),
-                               &phys)) {
+    if (!read_phy_count(controller.control, expander, &phys)) {
         agent_debug_log("sashba: controller %u: expander %d does not report its phys\n",
                         controller.position, expander.number);
         return;
@@ -130,21 +191,13 @@
     for (SasExpander& stored : controller.expanders)
         if (stored.number == expander.number)
             stored.phy_count = phys;
-    for (unsigned i = 0; i < phys; ++i) {
-        uint8_t request[kSmpDiscoverRequestLength];
-        smp_discover_request(static_cast<uint8_t>(i), request);
-        SmpDiscoverReply reply{};
-        if (!decode_discover(smp_request(controller.control, expander, request, response), &reply))
-            continue;
-        // Skips a phy with nothing attached and one that leads back to this expander's own
-        // address.
-        if (reply.attached_address == expander.sas_address || reply.device_type == 0)
-            continue;
-        const auto phy = static_cast<uint8_t>(i);
-        if (reply.device_type == kCsmiEndDevice)
-            found_end_device(controller, expander, phy, reply);
-        else if (reply.device_type >= kCsmiEdgeExpander)
-            record_cascaded_expander(controller, expander, phy, reply);
+    // All phys are asked before the first device is looked at, so each device is handled once
+    // however many phys lead to it.
+    for (const ExpanderPort& port : discover_ports(controller.control, expander, phys)) {
+        if (port.reply.device_type == kCsmiEndDevice)
+            found_end_device(controller, expander, port);
+        else if (port.reply.device_type >= kCsmiEdgeExpander)
+            record_cascaded_expander(controller, expander, port);
     }
 }
 
